The preference hub asks for operating-instruction and equipment-diagram preferences through free functions, but the Preferences shell tests make those requests only on the frame object. Please cover the free functions in the real application too, so a lost connection between them and the frame cannot go unnoticed.

The file's opening comment promises the frame's equipment-diagram and operating-instructions requests, and the last checks of the operating-instructions case call frame->EditOperatingInstructionPreferences() directly. The equipment-diagram request is probably exercised the same way. That proves what the frame does once it is asked, but not that a caller without the frame reaches it. PreferenceFrameServices.h declares free functions of the same names for the preference hub, and they do nothing when no frame services are installed. A missing installation would therefore leave the hub's requests silently dead while the direct calls still pass.

I want one case that calls both free functions with the real frame running. Replacing the direct calls would lose what they pin down today, and repeating every context through the second route would mostly test the frame's own rules again. One request of each kind is enough to show the connection. I qualify the calls with :: so that it is plain they are not members of the frame or the fixture. The opening comment has to name the second route as well.

For operating instructions, I install a RecordingOperatingInstructions, whose asked starts at 0. After the free call it must be 1; if the call went nowhere, it would stay 0. For the diagram, I create QVSTEP_1001.mdb and set a Process Explorer context with step 1001, process 1, plan -1 and no selected process node. LastCall().resultFileName must then be QVSTEP_1001.mdb; without the connection it would be empty, because ForgetLastCall() runs first.

The diagram module ends with its not-available prompt, so the case has to queue one IDOK answer. That answer also guards the connection, since ScriptedAnswers fails a test that leaves an answer unused. I set every context field the request is likely to read, so the result does not depend on what the application selected at start-up. I leave the prompt's wording out, because this case is about reaching the frame and not about the message.

@@ -1,6 +1,7 @@
 // The Preferences command of the real main frame on Demo: nothing without a project or while busy;
 // after the hub the managed notice, the chemistry document in its environment and the regenerated
-// recipe text, in that order; the frame's equipment-diagram and operating-instructions requests.
+// recipe text, in that order; the frame's equipment-diagram and operating-instructions requests,
+// made on the frame itself and through the free functions meant for the hub.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/BusyGuard.h"
@@ -185,3 +186,24 @@
     EXPECT_EQ(prompts.lastText(),
               "The operating instruction preferences are not available on this platform.");
 }
+
+TEST_F(PreferenceShellTest, TheFreeFunctionsReachTheFrame)
+{
+    // Without installed frame services these calls do nothing, so each must leave its trace.
+    RecordingOperatingInstructions module;
+    m_concerns.Install<QVSOPEntry>(&module);
+    ::EditOperatingInstructionPreferences();
+    EXPECT_EQ(module.asked, 1);
+    QFile(GetProjectDir() + "/QVSTEP_1001.mdb").open(QIODevice::WriteOnly);
+    ContextRecord context;
+    context.kind = CONTEXT_PROCESS_EXPLORER;
+    context.stepID = 1001;
+    context.processID = 1;
+    context.planID = -1;
+    context.processNodeSelected = false;
+    frame->context() = context;
+    VisInstance::ForgetLastCall();
+    prompts.expect(IDOK); // the diagram module's not-available prompt
+    ::ShowEquipmentDiagramPreferences();
+    EXPECT_EQ(VisInstance::LastCall().resultFileName, QString("QVSTEP_1001.mdb"));
+}
